The X11 tests of the picture window check a pick unevenly. Some read only the X readout, and at the far corner only the middle cell of the neighbourhood grid is compared. Please hold the picks made there to the full readouts, and check the grid cells that lie inside the picture where the test picture gives each pixel its colour. Also cover three things a user does with this window: picking and nudging while it is magnified, picking on Image1 with the window open or closed, and stepping from the last match round to the first.

The picture window shows the whole picture and writes its picks into the main window's readouts, so these tests have to answer two questions: is the right pixel reported, and does the window show it? Both are asked today, but with a different amount of care in each place.

The far corner case is the most thorough one. It compares `picked()`, `Edit_color`, `ShapeColorA`, the grid cell at row 5, column 5, and `LastPickX` and `LastPickY`. After the nudge back from the corner, though, it checks only `picked()`, the colour text and the scroll position. A nudge that left `ShapeColorA` or the last pick stale would pass.

`NudgeScrollsTheViewAlong` is weaker. It presses the pixel at row 5 and waits until `Edit_x` equals `lastShown`, then nudges three times by ten and reads `Edit_x` again. Nothing there reads Y or the colour. Suppose the viewport is 1002 pixels wide, so that `lastShown` is 1000, and the press lands one row too low. `Edit_x` still says 1000 and the present lines are satisfied, although the pick is 1000,6. With a check of the whole pick the expected text is "1000,5", and the mistake fails at the press instead of going unnoticed.

The grid has a similar gap. The cell at row 5, column 5 stands for the picked pixel itself, so comparing it repeats what `Edit_color` already says. The interesting cells are the ones around it, above all at a picture edge. For the corner 1919,1079 of the 1920 x 1080 picture, rows 1 to 5 and columns 1 to 5 lie inside the picture, which is 25 cells, and the first of them stands for 1915,1075. Today one of those 25 is compared; I want all of them.

I therefore want one fixture function, `expectPick`, that waits for the pick and then checks the X and Y readouts, the colour text, the swatch and both last pick globals. It takes the colour as an argument instead of reading it from the loaded bitmap. That keeps the expectation independent of the program: for 1919,1079 the test picture gives 0x90377F by arithmetic, whatever the PNG decoder has made of the file. It also serves the pictures that are white except for one or two pixels.

The grid check stays a function of its own, `expectGridAround`, because it relies on `testColour` for every neighbour and so fits only the test picture. It skips points that `contains` puts outside the bitmap. What a cell outside the picture shows is a separate question, and I do not want this test to settle it by accident. For the points inside, it compares the cell's brush and the matching entry of `NeighbourCoords`, since both are meant to follow the same cell order.

The waiting for a scrolled view deserves the same treatment. Two cases first wait until the window is visible and shows the pixel, and then assert only that it shows the pixel. If the window never became visible but its scroll bars happened to be right, the wait would run out and the assertion would still hold. `expectShown` asserts both conditions after the wait. Scrolling to the bottom-right corner is also written out twice, and a third case needs it, so it becomes a small function too.

Magnification is the first of the new situations. Each present press in the picture window happens at 1x, where view coordinates and picture coordinates are the same numbers, so a forgotten division by the zoom could not show. I want to turn the wheel with Ctrl held through xdotool, as a user does, and expect 2x and then 4x. At each zoom the view's size must be the picture's size times the zoom, and a pixel's square must be that many view pixels wide and high.

At 2x the case picks 1502,900. The square starts at view position 3004,1800 and its middle is 3005,1801. A view that took positions as picture points would look far outside a 1920 x 1080 picture; the right answer is 1502,900. At 4x the case picks 1504,900, a different pixel on purpose, so that the wait cannot be satisfied by the pick of the round before. The keys Right and Shift+Down must then move the pick by one and by ten picture pixels, not view pixels, giving 1503,910 at 2x.

I considered calling `setZoom` on the view directly, which would be shorter. It would skip the wheel handling and the connection between the view's zoom request and the window, and this file exists to send input through the X server. For bringing the pixel into view, on the other hand, calling `showPixel` is fine, because the wheel scrolling is already exercised in the far corner case.

The second situation is a pick made on Image1 while the picture window is open and scrolled elsewhere. The window is meant to follow, so after 20,30 is pressed that pixel has to be in view. I assert beforehand that it is out of view, otherwise the check could pass without any scrolling. Then I scroll away again, close the window, pick 40,50 and press F4: the reopened window must show the new pick.

These presses are the only ones that I do not send through xdotool. The picture window may lie over the main window, and a real press at Image1's place on the screen would then land in the wrong window. The fixture's `pressImage` sends the event to Image1 itself, which avoids any dependence on stacking order. A comment should say so, since the rest of the file promises real input.

The third situation belongs in the existing match case. With matches at 100,100 and 1800,1000, it steps once and stops. Pressing F3 again while the picture window has the keyboard should go round to 100,100 and bring that pixel into view. It covers both the wrap and the shortcut in the second window, and it needs no new picture. I have to activate the window and wait for the keyboard first, because a match may open the window without giving it the focus.

No check should get lost in the move to shared functions. The middle cell is among those that the grid check visits, the colour and last pick comparisons move into `expectPick`, and the horizontal scroll bar must still be above 0 after the three nudges. The expectations rest on documented behaviour of the form, the view and the grid, so I expect them to hold with the program as it is. The wheel step is the part most worth watching in a first run, because it depends on one wheel click giving exactly one zoom step.

@@ -1,6 +1,7 @@
 // The picture window driven as a user drives it, under Xvfb: real presses, keys and
 // wheel turns through xdotool on pictures larger than Image1 (1920 x 1080, as most
-// screenshots, and 3840 x 2160), opened from PNG files; the clipboard read by xclip.
+// screenshots, and 3840 x 2160), at 1x and magnified, opened from PNG files; the
+// clipboard read by xclip.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -53,6 +54,50 @@
         return QRectF(window->view()->pixelRect(pixel)).center();
     }
 
+    static void scrollToFarCorner(PictureWindow* window)
+    {
+        QScrollArea* box = window->scrollBox();
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
+
+    // Waits until the picture window is open with the pixel in view.
+    static void expectShown(PictureWindow* window, Point pixel)
+    {
+        until([&] { return window->isVisible() && shows(window, pixel); });
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(shows(window, pixel)) << pixel.x << "," << pixel.y;
+    }
+
+    // Waits for the pick; the readouts, the swatch and the last pick then all tell it.
+    void expectPick(Point point, TColor colour)
+    {
+        const QString expected = QString("%1,%2").arg(point.x).arg(point.y);
+        until([&] { return picked() == expected; });
+        EXPECT_EQ(picked(), expected);
+        EXPECT_EQ(form->ui.Edit_color->text().toInt(), colour) << expected.toStdString();
+        EXPECT_EQ(form->ui.ShapeColorA->brushColour(), colour) << expected.toStdString();
+        EXPECT_EQ(LastPickX, point.x);
+        EXPECT_EQ(LastPickY, point.y);
+    }
+
+    // The grid holds the test picture around the pick, as far as the picture reaches.
+    void expectGridAround(Point pick)
+    {
+        const Bitmap* bitmap = form->picture().bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        for (int index = 0; index < kGridCells; ++index) {
+            const GridCell cell = cellAt(index);
+            const Point point = cellPoint(pick, cell);
+            if (!bitmap->contains(point.x, point.y))
+                continue;
+            EXPECT_EQ(form->ui.cell(cell)->brushColour(), testColour(point.x, point.y))
+                << "row " << cell.row << ", column " << cell.column;
+            EXPECT_TRUE(NeighbourCoords[static_cast<std::size_t>(index)] == point)
+                << "row " << cell.row << ", column " << cell.column;
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -75,18 +120,12 @@
         ASSERT_TRUE(xdotool({"click", "5", "click", "5"}));
         until([&] { return box->verticalScrollBar()->value() > before; });
         EXPECT_GT(box->verticalScrollBar()->value(), before);
-        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        scrollToFarCorner(window);
 
         const Point corner{size.width() - 1, size.height() - 1};
         ASSERT_TRUE(clickAt(window->view(), middleIn(window, corner)));
-        until([&] { return picked() == QString("%1,%2").arg(corner.x).arg(corner.y); });
-        EXPECT_EQ(picked(), QString("%1,%2").arg(corner.x).arg(corner.y));
-        EXPECT_EQ(form->ui.Edit_color->text().toInt(), testColour(corner.x, corner.y));
-        EXPECT_EQ(form->ui.ShapeColorA->brushColour(), testColour(corner.x, corner.y));
-        EXPECT_EQ(form->ui.cell({5, 5})->brushColour(), testColour(corner.x, corner.y));
-        EXPECT_EQ(LastPickX, corner.x);
-        EXPECT_EQ(LastPickY, corner.y);
+        expectPick(corner, testColour(corner.x, corner.y));
+        expectGridAround(corner);
 
         // The nudge stops at the far edges, and goes back from them.
         ASSERT_TRUE(waitForKeyboard(window->view()));
@@ -95,10 +134,10 @@
             EXPECT_EQ(picked(), QString("%1,%2").arg(corner.x).arg(corner.y)) << keys;
         }
         ASSERT_TRUE(pressKeys("shift+Left Up"));
-        until([&] { return picked() == QString("%1,%2").arg(corner.x - 10).arg(corner.y - 1); });
-        EXPECT_EQ(picked(), QString("%1,%2").arg(corner.x - 10).arg(corner.y - 1));
-        EXPECT_EQ(form->ui.Edit_color->text().toInt(), testColour(corner.x - 10, corner.y - 1));
-        EXPECT_TRUE(shows(window, {corner.x - 10, corner.y - 1}));
+        const Point nudged{corner.x - 10, corner.y - 1};
+        expectPick(nudged, testColour(nudged.x, nudged.y));
+        expectGridAround(nudged);
+        expectShown(window, nudged);
 
         // Closing it changes nothing else; the copy button beside Y then writes the
         // point the readouts show.
@@ -115,6 +154,38 @@
     }
 }
 
+// Ctrl+wheel magnifies the whole picture; presses and the nudge still go by its pixels.
+TEST_F(X11PictureWindow, MagnifiedItPicksAndNudgesByPicturePixels)
+{
+    open(testPicture(1920, 1080));
+    activate();
+    PictureWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    PictureView* view = window->view();
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(movePointer(window->scrollBox()->viewport(), QPointF(100, 100)));
+        ASSERT_TRUE(xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
+        until([&] { return view->zoom() == zoom; });
+        ASSERT_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->size(), QSize(1920, 1080) * zoom);
+
+        const Point pixel{1500 + zoom, 900}; // another one at each zoom
+        window->showPixel(pixel);
+        expectShown(window, pixel);
+        EXPECT_EQ(view->pixelRect(pixel).size(), QSize(zoom, zoom));
+        ASSERT_TRUE(clickAt(view, middleIn(window, pixel)));
+        expectPick(pixel, testColour(pixel.x, pixel.y));
+        expectGridAround(pixel);
+
+        ASSERT_TRUE(waitForKeyboard(view));
+        ASSERT_TRUE(pressKeys("Right shift+Down"));
+        const Point nudged{pixel.x + 1, pixel.y + 10};
+        expectPick(nudged, testColour(nudged.x, nudged.y));
+        expectShown(window, nudged);
+    }
+}
+
 TEST_F(X11PictureWindow, NudgeScrollsTheViewAlong)
 {
     open(testPicture(1920, 1080));
@@ -124,12 +195,12 @@
     QScrollArea* box = window->scrollBox();
     const int lastShown = box->viewport()->width() - 2;
     ASSERT_TRUE(clickAt(window->view(), middleIn(window, {lastShown, 5})));
-    until([&] { return form->ui.Edit_x->text().toInt() == lastShown; });
+    expectPick({lastShown, 5}, testColour(lastShown, 5));
     ASSERT_TRUE(pressKeys("shift+Right shift+Right shift+Right"));
-    until([&] { return form->ui.Edit_x->text().toInt() == lastShown + 30; });
-    EXPECT_EQ(form->ui.Edit_x->text().toInt(), lastShown + 30);
+    expectPick({lastShown + 30, 5}, testColour(lastShown + 30, 5));
+    expectGridAround({lastShown + 30, 5});
     EXPECT_GT(box->horizontalScrollBar()->value(), 0);
-    EXPECT_TRUE(shows(window, {lastShown + 30, 5}));
+    expectShown(window, {lastShown + 30, 5});
 }
 
 // A check's match beyond Image1: Next match opens the picture window on it.
@@ -150,11 +221,17 @@
     ASSERT_EQ(picked(), "1800,1000");
     PictureWindow* window = form->wholePicture().window();
     ASSERT_NE(window, nullptr);
-    until([&] { return window->isVisible() && shows(window, {1800, 1000}); });
-    EXPECT_TRUE(shows(window, {1800, 1000}));
+    expectShown(window, {1800, 1000});
     EXPECT_NE(window->view()->checkOverlay(), nullptr); // the marks show there too
     EXPECT_TRUE(form->statusText()->text().contains("picture window")) << form->statusText()->text().toStdString();
-    EXPECT_EQ(form->ui.Edit_color->text().toInt(), 0x123456);
+    expectPick({1800, 1000}, 0x123456);
+
+    // Next match works from the picture window too, and goes round to the first one.
+    window->activateWindow();
+    ASSERT_TRUE(waitForKeyboard(window->view()));
+    ASSERT_TRUE(pressKeys("F3"));
+    expectPick({100, 100}, 0x123456);
+    expectShown(window, {100, 100});
 }
 
 // A colour only the bottom-right pixel holds: "Find POINT" keeps to Image1 and does
@@ -168,10 +245,9 @@
     activate();
     PictureWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
-    window->scrollBox()->horizontalScrollBar()->setValue(window->scrollBox()->horizontalScrollBar()->maximum());
-    window->scrollBox()->verticalScrollBar()->setValue(window->scrollBox()->verticalScrollBar()->maximum());
+    scrollToFarCorner(window);
     ASSERT_TRUE(clickAt(window->view(), middleIn(window, {3839, 2159})));
-    until([&] { return picked() == "3839,2159"; });
+    expectPick({3839, 2159}, 0x00A0B0);
     window->close();
     until([&] { return !window->isVisible(); });
 
@@ -190,8 +266,33 @@
     EXPECT_EQ(form->ui.Edit_found_y->text(), "2159");
     EXPECT_EQ(form->ui.ShapeColorFound->brushColour(), 0x00A0B0);
     EXPECT_EQ(form->statusText()->text(), "Found at X 3839, Y 2159. Outside Image1: shown in the picture window.");
-    until([&] { return window->isVisible() && shows(window, {3839, 2159}); });
-    EXPECT_TRUE(shows(window, {3839, 2159}));
+    expectShown(window, {3839, 2159});
+}
+
+// While open, the picture window follows a pick made on Image1; opened again, it shows
+// the last one. The presses are sent to Image1 itself, which the window may cover.
+TEST_F(X11PictureWindow, FollowsAPickMadeOnImage1)
+{
+    open(testPicture(3840, 2160));
+    activate();
+    PictureWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    scrollToFarCorner(window);
+    ASSERT_FALSE(shows(window, {20, 30}));
+    pressImage(20, 30);
+    expectPick({20, 30}, testColour(20, 30));
+    expectGridAround({20, 30});
+    expectShown(window, {20, 30});
+
+    scrollToFarCorner(window);
+    window->close();
+    until([&] { return !window->isVisible(); });
+    pressImage(40, 50);
+    expectPick({40, 50}, testColour(40, 50));
+    activate();
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, {40, 50});
 }
 
 // Closing the main window closes the picture window as well.
